When the bad-output tests fail over what the log holds, the failure often does not say what was there. A wrong number of entries, or a wrong opening line, is reported without the log's text, and a wrong colour without the entry that has it. Messages that do quote log text print it raw, so a terminal sequence can act on the terminal and a NUL cuts the message short. These failures should name the log entries concerned, with unprintable characters spelled out readably, so that a failed run can be understood from its output. What passes today must still pass.

These tests feed the window deliberately nasty output and then check what the log pane holds. The checks themselves are sound, but several are weak at the moment they fail. QVERIFY(log.size() >= 2) and the startsWith check on "=== Flash started" report only that an expression was false. The colour loop compares e.color with color and never mentions e.text, so in a log of several entries I cannot tell which one is wrong.

The second weakness is in the messages that do quote the log. richFormatIn puts it.fragment().text() straight into its result, and separatorKeepsOneEntry passes texts.first() to qPrintable. Both end up as a C string. An ESC sequence in the text then reaches whatever terminal shows the test output, a NUL ends the message at that point, and a paragraph separator is close to invisible. In a test about exactly such characters, the message loses the evidence it is meant to carry.

I want one way of quoting log text, shared by these messages. It puts the text in double quotes, keeps the ASCII characters from 0x20 to 0x7e, and writes any other UTF-16 unit as \u with four hexadecimal digits. A double quote or a backslash in the text gets a backslash in front, because entries may well contain both, and a list of quoted entries has to stay unambiguous. Escaping everything beyond ASCII also keeps qPrintable, which converts to the local 8-bit encoding, from losing characters on a Windows code page that lacks them.

I considered letting QDebug do the quoting. It escapes control characters, but it goes by whether Qt calls a character printable, and U+2029 probably counts as printable there, so the one character that matters most in separatorKeepsOneEntry could come out raw. QTest::toString is another candidate, but it returns a buffer that the caller must free, and it probably shortens long strings. A dozen lines of our own are easier to rely on.

For the checks on the number of entries, a second small function lists all the texts with their count. In shownAsText the first two checks show the whole log, since the opening or closing entry may be what is missing. I also compare texts.size() with logged.size() before QCOMPARE(texts, logged). The list comparison already fails when the sizes differ, but it probably reports just the two sizes. The new check fails in the same cases and shows the entries, and the list comparison stays for differences in the text.

Take an entry with the text ESC, "[31mWrite FAILED", ESC, "[0m at 0x400", which should have the colour in RED but comes out in GREY. Today the failure gives "#d4d4d4" against "#e74c3c" and no text. With the change it reads "\u001b[31mWrite FAILED\u001b[0m at 0x400" has colour "#d4d4d4", not "#e74c3c". Likewise, if a separator split its line, QCOMPARE(texts.size(), 2) would give 3 against 2 today. The new message begins with log entries (3): "one", "two" and goes on to the closing entry.

One trap lies in building the colour message. The log text may itself contain %1 or %2, and chained arg() calls would substitute into that text. Passing the three strings to a single arg() call replaces the markers of the format string only. An entry without any fragment has an empty colour, because logEntries leaves it empty for a blank paragraph, so I put the colours in quotes to keep that visible. An empty log gives a count of 0 and no texts.

The conditions stay as strict as they are: the sizes, the prefix, the colours and the regular expression are tested for the same values, so a run that passes now should pass afterwards. The messages appear only on failure, so no test pins them down. The way to check them is to falsify an expected colour or count locally for a moment and read the output, preferably for entries with an ESC and with a NUL.

@@ -24,6 +24,33 @@
 static const char RED[] = "#e74c3c";
 static const char GREY[] = "#d4d4d4";
 
+// Log text for a failure message: in quotes, and all but printable ASCII as
+// \u and four hex digits. Raw, a terminal sequence would act on the terminal
+// that shows the message, and a NUL would end it.
+static QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// How many log entries there are, and their texts, for a failure message.
+static QString listing(const QStringList &texts)
+{
+    QStringList entries;
+    for (const QString &text : texts)
+        entries << quoted(text);
+    return QStringLiteral("log entries (%1): ").arg(texts.size())
+            + entries.join(QLatin1String(", "));
+}
+
 class tst_BadOutput : public QObject
 {
     Q_OBJECT
@@ -59,7 +86,7 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            const QString where = QStringLiteral(" in \"%1\"").arg(it.fragment().text());
+            const QString where = QStringLiteral(" in ") + quoted(it.fragment().text());
             if (f.isImageFormat() || f.objectType() != QTextFormat::NoObject)
                 return QStringLiteral("an embedded object") + where;
             if (f.isAnchor() || !f.anchorHref().isEmpty())
@@ -191,16 +218,22 @@
     QVERIFY2(richFormat.isEmpty(), qPrintable(richFormat));
 
     QList<LogEntry> log = logEntries(p.logView());
-    QVERIFY(log.size() >= 2);
-    QVERIFY(log.first().text.startsWith(QLatin1String("=== Flash started")));
+    const QString wholeLog = listing(logTexts(p.logView()));
+    QVERIFY2(log.size() >= 2, qPrintable(wholeLog));
+    QVERIFY2(log.first().text.startsWith(QLatin1String("=== Flash started")),
+             qPrintable(wholeLog));
     QCOMPARE(log.last().text, QStringLiteral("=== Flash completed successfully ==="));
     log = log.mid(1, log.size() - 2);
     QStringList texts;
     for (const LogEntry &e : log)
         texts << e.text;
+    QVERIFY2(texts.size() == logged.size(), qPrintable(listing(texts)));
     QCOMPARE(texts, logged);
+    // One arg() call for all three: the text may hold a "%1" of its own.
     for (const LogEntry &e : log)
-        QCOMPARE(e.color, color);
+        QVERIFY2(e.color == color,
+                 qPrintable(QStringLiteral("%1 has colour \"%2\", not \"%3\"")
+                                    .arg(quoted(e.text), e.color, color)));
 }
 
 void tst_BadOutput::separatorKeepsOneEntry_data()
@@ -235,9 +268,9 @@
     p.finish(0, QProcess::NormalExit);
 
     const QStringList texts = logTexts(p.logView());
-    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts.size() == 2, qPrintable(listing(texts)));
     QVERIFY2(QRegularExpression(QStringLiteral("^one[^a-z]?two$")).match(texts.first()).hasMatch(),
-             qPrintable(texts.first()));
+             qPrintable(quoted(texts.first())));
 }
 
 PELLIX_TEST_MAIN(tst_BadOutput)
